When a callback stops or restarts a sprite animation, or changes what is on screen, the rest of that tick can still undo it. A progress callback that calls stop() or play() on a tick past the last sprite can still see the run end, or a looping one begin another cycle. An end callback's own sprite is painted over, and replaying from it does not prevent auto-destruction. The callback's decision should hold. A stopped animation should keep that tick's sprite, at most the last, unless stopping resets it, and should not be scaled twice. A restarted one should begin at its first sprite.

update() works out currentFrame from the elapsed time, hands it to the progress callback, and then decides whether the run is over. The callbacks are allowed to call back into the object, and the file already copies or moves each stored callback out for that reason. That protects the std::function objects, but not the decisions a callback makes. After each callback, the tick carries on as if nothing had happened.

The progress callback shows this most clearly. Take 10 sprites at 25 fps, a one-shot run and resetOnStop off. After 0.42 s, currentFrame is 10, and the callback receives 10 and calls stop(). isPlaying is now false, yet update() goes on to test currentFrame >= count, finds 10 >= 10, calls the end callback and honours autoDestroyOnEnd. A caller that stops the animation to prevent its end gets the end anyway. With loop set, the same tick moves startTime and calls the start callback of an animation that is no longer playing.

Restarting from the progress callback is worse. Suppose that at frame 10 the callback calls play() with a new end callback, and resetOnPlay is off. play() stores the new callback and sets startTime to the current time, but currentFrame still holds 10 from the old run. The one-shot branch then sets isPlaying to false, moves out the new end callback and calls it. The new run is over in the tick that started it, without showing any of its own frames in order.

The end callback has a different problem, which is order. The tick calls it first and puts the last sprite up afterwards, with show(currentFrame) and scaleRect(). If the callback puts an idle sprite on the image, or sets the rectangle's size, the animation overwrites the sprite and multiplies the size. Starting a second animation on the same image can suffer in the same way. Also, autoDestroyOnEnd is checked without asking whether the callback has called play(), so a replayed animation is still destroyed at the end of the frame.

For the end callback, the simplest cure is to draw first. The one-shot branch sets isPlaying and currentFrame, shows and scales the last sprite, then calls the callback and returns. This also matches the documented order, in which a one-shot animation stops on the last sprite and then calls its end callback. isPlaying is false before that call, so a true value afterwards can only mean that the callback has started a new run. That makes !isPlaying a sufficient extra condition for the destroy.

I considered drawing before the other two callbacks as well, which would give one uniform rule. However, a progress or start callback may swap the sprites list, and today the swapped list takes effect in the same tick. Drawing earlier would delay it by a tick for callers who do nothing wrong. So I keep the order there and look at the state after the call instead.

After the progress callback, isPlaying being false means that it called stop(), because update() returns at the top unless the animation is playing. If resetOnStop is set, reset() has already put the first sprite up and scaled the rectangle, so the tick should simply return. Without autoResizeSprite, a width of 100 and a sizeScaleFactor of 2 currently give 200 from reset() and then 400 from the end of the tick. With the early return, the width stays at 200.

If resetOnStop is off, returning at once would be wrong. A callback that stops at frame 5 expects sprite 5 to stay up, and at that moment the screen still shows the sprite from the previous tick. So this case draws currentFrame, limited to the last index, and then returns. In the example with frame 10, sprite 9 stays up and the end callback is not called. For a looping animation this differs slightly from today, because a stop past the end currently wraps to the first sprite. Staying on the last one is the more natural reading of a stop.

A restart needs a marker, and I do not want a new member, because the class declaration lives in the header. play() writes startTime, so comparing startTime before and after the callback is enough. The one blind spot is a play() at the very time the old run began. In that case the elapsed time is zero and the frame is already 0, which is the value I would assign anyway. When the two times differ, currentFrame becomes 0 and the tick continues. In the example, 0 >= 10 is false, so the first sprite is shown, the new run goes on playing and its end callback waits for its own end.

In a looping animation, the start callback runs after currentFrame and startTime are set for the new cycle. A play() there already leads to the first sprite, so it needs nothing more. A stop() with resetOnStop has the same double scaling as above, so that case returns too. Without resetOnStop, the tick still shows the first sprite, as it does now.

An empty sprites list must keep working. The last index is then needed in two places, and it has to be 0 instead of -1 in both, so a small helper beside frameAt is worthwhile. A restart on an empty list still ends or restarts in that tick, since 0 >= 0 holds, which agrees with the documented behaviour. A stop from the progress callback no longer reaches that branch, so autoDestroyOnEnd cannot destroy an object whose animation was just stopped.

Tests should pin down a stop() and a play() from the progress callback at frame 10 of 10, counting end and start calls and checking getIsPlaying() and the sprite. Others should cover an end callback that sets its own sprite, one that calls play() with autoDestroyOnEnd set, and the width after a stop() with a factor of 2. An end callback that does not replay must still find the object alive and leave it to be destroyed afterwards. The comments in play() and stop() should say that update() depends on what they do, because that dependence is easy to break.

@@ -3,7 +3,9 @@
  * image or the sprite renderer. play() records the start time and the callbacks; update() works
  * the frame out afresh from that time instead of counting ticks, so a slow tick skips sprites and
  * does not stretch the animation. Callbacks may call back into the object, so update() copies or
- * moves a stored one out before calling it.
+ * moves a stored one out before calling it. A stop() or play() made in a callback holds for the rest
+ * of the tick: a stopped animation neither ends nor begins another cycle, and a restarted one is not
+ * ended by the frame number of the run before it.
  */
 #include "src/timing/sprite_animation.h"
 #include <algorithm>
@@ -27,6 +29,7 @@
     onStartDelegate = onStart;
     onEndDelegate = std::move(onEnd);
     onProgressDelegate = std::move(onProgress);
+    // update() compares this before and after the progress callback to notice a restart.
     startTime = engine::Time::time();
     if (onStart) {
         // A one-shot animation calls its start callback only here.
@@ -37,6 +40,8 @@
 
 void SpriteAnimation::stop() {
     isPlaying = false;
+    // update() counts on this: after a stop() in a callback, resetOnStop means that the first sprite
+    // is already shown and scaled.
     if (resetOnStop) reset();
 }
 
@@ -99,6 +104,11 @@
     return static_cast<int32_t>(frame);
 }
 
+// The index of the last of `count` sprites; an empty list gives 0 here, not -1.
+int32_t lastIndex(std::size_t count) {
+    return std::max(static_cast<int32_t>(count) - 1, 0);
+}
+
 }  // namespace
 
 void SpriteAnimation::update() {
@@ -110,31 +120,48 @@
     if (onProgressDelegate) {
         // A copy: the callback may replace the stored one.
         OnProgress onProgress = onProgressDelegate;
+        const float begun = startTime;
         onProgress(currentFrame);
+        if (!isPlaying) {
+            // Stopped by the callback: no end, no new cycle. Without a reset the sprite of this
+            // tick stays up, or the last one when the time is past it.
+            if (resetOnStop) return;
+            currentFrame = std::min(currentFrame, lastIndex(sprites.size()));
+            show(currentFrame);
+            scaleRect();
+            return;
+        }
+        // Restarted by the callback: the number belongs to the old run. A restart at the very time
+        // the old run began goes unnoticed, but then the number is 0 already.
+        if (startTime != begun) currentFrame = 0;
     }
     const auto count = static_cast<int32_t>(sprites.size());
+    if (currentFrame >= count && !loop) {
+        isPlaying = false;
+        currentFrame = lastIndex(sprites.size());
+        // Drawn before the callback, so that a sprite or a size set by the callback stays.
+        show(currentFrame);
+        scaleRect();
+        if (onEndDelegate) {
+            // Moved out and cleared before the call, so that a new end callback stored during it,
+            // through play() for instance, is kept.
+            OnEnd onEnd = std::move(onEndDelegate);
+            onEndDelegate = nullptr;
+            onEnd();
+        }
+        // At the end of the frame, after the callback, unless the callback has started a new run.
+        if (autoDestroyOnEnd && !isPlaying) gameObject().destroy();
+        return;
+    }
     if (currentFrame >= count) {
-        if (loop) {
-            currentFrame = 0;
-            // The overshoot is dropped: the new cycle is timed from this tick.
-            startTime = now;
-            if (onStartDelegate) {
-                OnStart onStart = onStartDelegate;
-                onStart();
-            }
-        } else {
-            isPlaying = false;
-            // An empty list gives 0 here, not -1.
-            currentFrame = std::max(count - 1, 0);
-            if (onEndDelegate) {
-                // Moved out and cleared before the call, so that a new end callback stored during
-                // it, through play() for instance, is kept.
-                OnEnd onEnd = std::move(onEndDelegate);
-                onEndDelegate = nullptr;
-                onEnd();
-            }
-            // At the end of the frame, after the callback.
-            if (autoDestroyOnEnd) gameObject().destroy();
+        currentFrame = 0;
+        // The overshoot is dropped: the new cycle is timed from this tick.
+        startTime = now;
+        if (onStartDelegate) {
+            OnStart onStart = onStartDelegate;
+            onStart();
+            // Stopped by the callback, and reset() has shown and scaled the first sprite.
+            if (!isPlaying && resetOnStop) return;
         }
     }
     show(currentFrame);
